Companies can now have a CNPJ with letters in it, and the notes issued to or by them go wrong in the fiscal files. The letters are dropped, so a recipient's CNPJ comes out too short and is reported as a CPF without its IE, and two companies can end up under the same participant code. An access key taken from the document loses its letters too. A valid alphanumeric CNPJ should reach the notes whole, in upper case, and so should the key. Purely numeric CNPJs, CPFs and keys must come out exactly as they do today.

Besides the recipient's IE, three values in this code go through FisUtil::OnlyNumber: the recipient's CNPJCPF in Participante, the CGC1 column in DoPeriodo, and infNFe.ID when CHAVE_NF is blank. OnlyNumber keeps "0" to "9" and discards the rest. That is a good way to strip punctuation while every CNPJ is numeric, but it damages a CNPJ that contains letters, because there the letters are part of the number.

The damage in Participante goes beyond a shorter text, because the length of doc then decides what the number is. Above 11 characters it is stored as a CNPJ and the IE is filled; otherwise it is stored as a CPF and the IE stays empty. Take "12ABC34501DE35", whose check digits are correct. Today doc becomes "123450135", nine digits, so p.CPF receives "123450135", p.CNPJ and p.IE stay empty, and a recipient without a customer code gets COD_PART "D123450135". No error is raised anywhere, so the wrong participant simply goes into the file.

COD_PART has a further problem. Two CNPJs that differ only in their letters and share the same digits produce the same "D" code. Gera0150 skips a COD_PART it has already listed, so the second company would get no 0150 of its own and its notes would point to the first one. Keeping the letters makes the codes distinct again.

I want one function, Documento, that both tax number sites call, so that the participant and the note's documento cannot disagree about the same number. It reduces the text to ASCII letters and digits in upper case. If 14 characters remain and the last two are the correct check digits for the ones before them, it returns that text. In every other case it returns OnlyNumber of the original text, which is the present behaviour.

The check digits matter because a length test alone accepts too much. CGC1 is a database column and may well hold text that somebody typed. "CPF12345678901" is also 14 letters and digits, and today it correctly gives "12345678901". The first check digit computed over "CPF123456789" is 4, while the text has 0 in that position, so Documento rejects it as a CNPJ and still returns the eleven digits.

SpedLegacy::DocumentoCliente already recognises an alphanumeric CNPJ, and I considered calling it. By its description it goes by shape, fourteen digits and letters holding at least one letter, which is exactly the test that the CPF example passes by mistake. It also returns two separate fields, whereas documento needs a single text. I prefer the stricter rule here, since it limits the new behaviour to numbers that really are CNPJs.

The check digit is the usual modulo 11 sum with weights 2 to 9 counted from the right, where each character is worth its ASCII code less 48. Digits therefore keep their own value and "A" is worth 17. For "12ABC34501DE" the sum is 459, the remainder is 8 and the digit is 3. With that 3 appended, the second sum is 424, the remainder is 6 and the digit is 5. That matches the final "35", so the whole number is kept.

With the new lines the same recipient gets doc "12ABC34501DE35", which has 14 characters. The existing comparison with 11 then selects p.CNPJ, the IE is filled from the document, and COD_PART without a customer code becomes "D12ABC34501DE35". The branches themselves need no change, because a result with letters always has 14 characters and any other result is digits only, as before. Only the comments that speak of digits have to be reworded.

The access key needs its own function, because its text has a prefix and its layout is different. A 44-character key has the issuer's CNPJ at positions 7 to 20, and the last two of those are check digits, so letters can appear only at positions 7 to 18. ChaveDoId removes the leading "NFE" after upper-casing, then requires 44 characters with digits in all the other positions. With the CNPJ above in the key, OnlyNumber leaves 39 characters today, while ChaveDoId returns all 44.

An ID that does not fit that layout still goes through OnlyNumber. A short ID such as "NFe123" still gives "123", and a numeric 44-digit key gives the same text by either route. A key already stored in CHAVE_NF is not touched, since the ID is read only when that column is blank. I do not verify the key's own check digit, because the ID is written by a program and the layout test is already narrow.

An alphanumeric number with wrong check digits still loses its letters, as it does today. That should not occur in an authorised document, and I would rather keep the old result than guess from shape alone. Another point is that documento can now contain letters, while its comment in the header describes it as digits. The Sintegra side probably writes that value into a fixed-width field, so it still has to be checked that the field accepts a text with letters.

A test should pin down the recipient "12ABC34501DE35", also in lower case and with punctuation, and expect the CNPJ, the IE and the COD_PART. It should include "CPF12345678901" in CGC1 and expect the eleven digits. Numeric CNPJs and CPFs, punctuated and plain, should give their present results. For the key, one document whose ID contains an alphanumeric CNPJ and one with a numeric ID, both with CHAVE_NF blank, cover the two routes.

@@ -5,6 +5,7 @@
  * data. The other functions work on that result, totalling items for the registers, collecting
  * product codes and wording the lines about notes left out or participants without an address.
  * They rely on one rule set in DoPeriodo: a note still marked Regular has a non-null document.
+ * A CNPJ may hold letters: Documento and ChaveDoId keep them in tax numbers and access keys.
  */
 #include "fiscalfiles/issued_nfe.h"
 
@@ -29,6 +30,44 @@
 namespace {
 
 QString Dia(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The modulo 11 check digit that follows the given characters of a CNPJ, with weights 2 to 9 from
+// the right. A character is worth its ASCII code less 48: "0" to "9" are 0 to 9, "A" is 17.
+QChar DigitoCnpj(const QString &base)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = base.size() - 1; i >= 0; --i) {
+        soma += (base.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// A tax number without its punctuation: "12.ABC.345/01DE-35" gives "12ABC34501DE35". Letters are
+// kept, in upper case, only when the check digits prove a CNPJ; from any other text only the
+// digits are taken, so "CPF12345678901" gives "12345678901".
+QString Documento(const QString &texto)
+{
+    const QString s = FisUtil::OnlyAlphaNum(texto).toUpper();
+    if (s.size() == 14 && s.at(12) == DigitoCnpj(s.left(12)) && s.at(13) == DigitoCnpj(s.left(13)))
+        return s;
+    return FisUtil::OnlyNumber(texto);
+}
+
+// The access key in a document's ID ("NFe" and the 44 characters of the key). Only the first
+// twelve characters of the issuer's CNPJ, positions 7 to 18 of the key, may be letters; an ID that
+// does not fit gives its digits.
+QString ChaveDoId(const QString &id)
+{
+    QString s = FisUtil::OnlyAlphaNum(id).toUpper();
+    if (s.startsWith(QLatin1String("NFE")))
+        s.remove(0, 3);
+    if (s.size() == 44 && FisUtil::StrIsNumber(s.left(6) + s.mid(18)))
+        return s;
+    return FisUtil::OnlyNumber(id);
+}
 
 // The document as authorised, from its stored XML; none when there is no file to read.
 std::shared_ptr<TNFe> DoXml(const QString &caminho)
@@ -71,13 +110,13 @@
 
 // Builds the participant from the document's recipient, plus the customer code taken from the
 // note's row. A positive code gives COD_PART "C" and the number without leading zeros, so "00123"
-// becomes "C123"; otherwise it is "D" and the digits of the CNPJ or CPF. With neither, COD_PART
-// stays empty and Gera0150 skips the participant.
+// becomes "C123"; otherwise it is "D" and the CNPJ or CPF as Documento gives it, with the letters
+// of an alphanumeric CNPJ. With neither, COD_PART stays empty and Gera0150 skips the participant.
 TParticipante Participante(const TNFe &nfe, const QString &codigoCliente)
 {
     TParticipante p;
     const TDest &d = nfe.Dest;
-    const QString doc = FisUtil::OnlyNumber(d.CNPJCPF);
+    const QString doc = Documento(d.CNPJCPF);
     bool ok = false;
     const int codigo = codigoCliente.trimmed().toInt(&ok);
     if (ok && codigo > 0)
@@ -86,8 +125,8 @@
         p.COD_PART = QStringLiteral("D") + doc;
     p.NOME = d.xNome.trimmed();
     (doc.size() > 11 ? p.CNPJ : p.CPF) = doc;
-    // More than 11 digits means a CNPJ, and only then is the IE filled. "ISENTO" is written as an
-    // empty IE.
+    // More than 11 characters means a CNPJ (one with letters always has 14), and only then is the
+    // IE filled. "ISENTO" is written as an empty IE.
     if (doc.size() > 11)
         p.IE = d.IE.trimmed().toUpper() == u"ISENTO" ? QString() : FisUtil::OnlyNumber(d.IE);
     p.SUFRAMA = d.ISUF.trimmed();
@@ -164,7 +203,7 @@
         n.chave = texto("CHAVE_NF");
         n.emissao = q.FieldByName(QStringLiteral("DTEMI")).AsDate();
         n.cfop = texto("COD");
-        n.documento = FisUtil::OnlyNumber(texto("CGC1"));
+        n.documento = Documento(texto("CGC1"));
         n.uf = texto("UF");
         n.comoEntra = ComoEntra(n.situacao, n.emissao, &n.motivo);
         if (n.comoEntra == TComoEntra::Cancelada) {
@@ -183,10 +222,10 @@
                 if (!n.nfe)
                     n.nfe = DaNota(con, emitente, n.numero);
                 n.participante = Participante(*n.nfe, texto("CODIGO"));
-                // The document's ID carries a text prefix before the key, so only its digits are
-                // kept.
+                // The document's ID carries a text prefix before the key, which ChaveDoId takes
+                // off; the letters of an alphanumeric CNPJ inside the key stay.
                 if (n.chave.isEmpty())
-                    n.chave = FisUtil::OnlyNumber(n.nfe->infNFe.ID);
+                    n.chave = ChaveDoId(n.nfe->infNFe.ID);
             } catch (const std::exception &e) {
                 // A failure affects this note alone: it is demoted to Fora and the loop goes on.
                 // The demotion keeps the rule that Regular implies a document, which Produtos and
